The Edit entries do not serve the focused text field well. In a spin box only Select All is offered, and in an editable combo box none of the five entries is, although both hold ordinary editable text. The entries also show the state of the last refresh, so typing, selecting or copying can leave Undo, Cut, Copy, Paste or Select All wrongly enabled or disabled wherever those shared actions appear.

Make the five entries work on the text inside spin boxes and editable combo boxes. Keep them in step while the user types, selects, copies or moves the focus. Line edits and text edits must keep their present rules, including for password fields.

`updateEditMenu` asks `QApplication::focusWidget()` for the focused widget and tries four casts: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. The spin box branch only sets `selectAll`, and an editable `QComboBox` matches no branch, so all five flags stay false for it. The user sees a field with a cursor and a selection, while the Edit entries claim that there is nothing to cut or copy.

The cause is how Qt arranges focus. The line edit inside a spin box or an editable combo box names the outer widget as its focus proxy, so `focusWidget()` returns the outer widget and never the line edit. The cast to `QLineEdit` therefore fails, although a `QLineEdit` holds the text. Qt's own context menu for a spin box offers cut, copy and paste from that inner line edit, so offering the same here is no new idea for the user.

`editAction` has the same gap. It looks up `undo()`, `cut()`, `copy()`, `paste()` or `selectAll()` on the focused widget by name. `QAbstractSpinBox` has only `selectAll()` of these, and `QComboBox` has none. Enabling the entries without changing `editAction` would give the user entries that do nothing, so both functions must agree on which widget holds the text.

The second weakness is time. `updateEditMenu` takes a snapshot: it reads the widget once and connects to nothing. `createActions` calls it at its end, `editAction` calls it after each operation, and `checkActiveEdit` refreshes on focus events that are handed to it. Typing or selecting inside the field causes none of these. The actions are shared objects, so a stale flag shows wherever the action is placed.

For the first part I add a small helper, `textFieldOf`, which gives the line edit itself, the line edit inside a spin box, or the one inside an editable combo box. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look for a direct `QLineEdit` child. A combo box that is not editable returns a null `lineEdit()`, and its entries stay disabled as they are now.

The rules move into an `EditState` value that a free function computes from the focused widget. The line edit rules go over unchanged: copy and cut need `QLineEdit::Normal` echo mode, cut and undo need a writable field, and paste needs only a writable field. The branches for `QTextEdit` and `QPlainTextEdit` are identical line for line today, so one template replaces both. They share no base class with `document()` and `textCursor()`, which is why it has to be a template.

Select All in a spin box needs care. `QAbstractSpinBox::selectAll()` selects the value without prefix and suffix, while the inner line edit would select those too. So `editAction` first tries the focused widget's own slot, and only a missing slot sends it to the inner field. Select All also stays enabled for every focused spin box, as now.

Take a spin box that shows 25 with both digits selected. Today `cut`, `copy` and `paste` are false and `selectAll` is true, and `editAction(33)` looks for `copy()` on the spin box, finds nothing and leaves the clipboard alone. With the change, `cut`, `copy` and `paste` are true if the box is writable. `editAction(33)` then finds `copy()` on the inner line edit, and the clipboard receives 25.

For the second part, something has to listen to the focused field. I considered leaving this to `checkActiveEdit`, but it reacts to focus events only, and a selection or an undo step is not an event that it could interpret. Polling with a timer would be late and wasteful. Qt already has signals for these changes, so a small `QObject` subclass, `EditWatch`, connects to them for one field at a time. It declares no signals or slots of its own, so it can live in this source file without the `Q_OBJECT` macro.

`followFocus` makes one watch for the widget that has the focus when the handler is built, and replaces it on each `QApplication::focusChanged`. Deleting the old watch ends its connections and its event filter, so nothing piles up as the focus wanders between fields. The watches are children of the agent, and the connections use the agent as context. They end when the handler deletes its agent, and no new member is needed.

Which signals to take matters for cost. A line edit's state never reads the clipboard, so `selectionChanged` and `textChanged` can both trigger a full refresh. A text edit's state calls `canPaste`, which looks at the clipboard, and that can be slow on some platforms if it happens at each key. For text edits I therefore use `copyAvailable` and `undoAvailable`, which fire only on a change of state. `textChanged` passes a refresh on only when the document turns from empty to filled or back.

As an example, take an empty, writable line edit that gets the focus: `paste` is true and the other four flags are false. The user types Garden. Today the typing itself refreshes nothing, so Select All and Undo stay disabled until some later call. With the change, `textChanged` leads to a refresh and both become enabled. Selecting three letters then emits `selectionChanged`, and Cut and Copy follow.

Two more sources remain. A new clipboard content can change `canPaste` for a text edit, so `QClipboard::dataChanged` triggers a refresh too. A field can also turn read-only while it keeps the focus. There is no signal for that, but Qt sends the widget a `ReadOnlyChange` event, which the watch picks up as an event filter on the inner field. The filter always passes the event on. `checkActiveEdit` keeps its record and its own refresh, since owners probably rely on both, and a second refresh is harmless.

Tests should focus a spin box and an editable combo box, select text, and check the five flags and the clipboard after `editAction(33)`. A spin box with a suffix should still select only its value through `editAction(35)`. Another test should type and select in a line edit without calling `updateEditMenu`, and expect the flags to follow. A password field with a selection must keep Cut and Copy disabled, and a read-only spin box must keep Cut and Paste disabled. Finally, moving the focus to a button should disable all five entries, and later changes in the former field must not enable them again.

@@ -4,8 +4,10 @@
  * the QActions; addMenuBar and addToolBars then place these shared actions as the level's records
  * tell. Tool bars pass through definitions: setupToolBars fills them, rebuildToolBars turns them
  * into widgets, and changes to a bar are copied back before they are saved. Lists shared by the
- * handlers carry changes of windows and environments to each of them. The last part loads style
- * sheets, saves snapshots and prints.
+ * handlers carry changes of windows and environments to each of them. The edit entries follow the
+ * text field in focus, the one inside a spin box or an editable combo box included: a watch on that
+ * field refreshes them while the user types and selects. The last part loads style sheets, saves
+ * snapshots and prints.
  */
 #include "appblocks/MenuHandler.h"
 #include "appblocks/MenuHandlerData.h"
@@ -29,6 +31,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
@@ -48,6 +52,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace tq {
 
 // Static, so one value holds for the whole program, while the setters below change the menus and
@@ -90,6 +96,78 @@
     }
 }
 
+// What the five edit entries can do with the focused widget. All false means that it holds no text
+// to edit.
+struct EditState
+{
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// The line edit that holds the text of the focused widget: the widget itself, or the one inside a
+// spin box or an editable combo box. These two are the focus proxies of their line edits, so the
+// application names them, and not the line edit, as the focused widget. Null for other widgets.
+QLineEdit* textFieldOf(QWidget* focus)
+{
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(focus))
+        return edit;
+    // QAbstractSpinBox::lineEdit is protected, so its line edit is looked up among the children.
+    if (QAbstractSpinBox* spinBox = qobject_cast<QAbstractSpinBox*>(focus))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // Null for a combo box that is not editable.
+    if (QComboBox* comboBox = qobject_cast<QComboBox*>(focus))
+        return comboBox->lineEdit();
+    return nullptr;
+}
+
+EditState lineEditState(const QLineEdit* edit)
+{
+    // Never offer to copy what a password field hides.
+    const bool readable = edit->echoMode() == QLineEdit::Normal;
+    EditState state;
+    state.undo = edit->isUndoAvailable() && !edit->isReadOnly();
+    state.cut = edit->hasSelectedText() && !edit->isReadOnly() && readable;
+    state.copy = edit->hasSelectedText() && readable;
+    state.paste = !edit->isReadOnly();
+    state.selectAll = !edit->text().isEmpty();
+    return state;
+}
+
+// For QTextEdit and QPlainTextEdit, which offer the same methods but share no base class that has
+// them.
+template <typename TextEdit>
+EditState textEditState(const TextEdit* edit)
+{
+    EditState state;
+    state.undo = edit->document()->isUndoAvailable() && !edit->isReadOnly();
+    state.cut = edit->textCursor().hasSelection() && !edit->isReadOnly();
+    state.copy = edit->textCursor().hasSelection();
+    // canPaste looks at the clipboard, so a text edit is offered just what it can take; for a line
+    // edit, being writable is enough.
+    state.paste = !edit->isReadOnly() && edit->canPaste();
+    state.selectAll = !edit->document()->isEmpty();
+    return state;
+}
+
+// focus may be null; each cast then gives null and the state stays empty.
+EditState editStateOf(QWidget* focus)
+{
+    EditState state;
+    if (const QTextEdit* edit = qobject_cast<QTextEdit*>(focus))
+        state = textEditState(edit);
+    else if (const QPlainTextEdit* edit = qobject_cast<QPlainTextEdit*>(focus))
+        state = textEditState(edit);
+    else if (const QLineEdit* edit = textFieldOf(focus))
+        state = lineEditState(edit);
+    // A spin box can always select its value.
+    if (qobject_cast<QAbstractSpinBox*>(focus))
+        state.selectAll = true;
+    return state;
+}
+
 // The handlers alive now, kept by constructor and destructor. A static inside a function exists
 // from the first call on, whatever order the program's statics are built in.
 QList<MenuHandler*>& handlers()
@@ -161,10 +239,79 @@
     }
 }
 
+// Watches the text of one focused widget and calls changed when its EditState may have become
+// another. Deleting the watch ends its connections and its event filter.
+class EditWatch : public QObject
+{
+public:
+    EditWatch(QWidget* focus, QObject* parent, const std::function<void()>& changed)
+        : QObject(parent)
+        , m_changed(changed)
+    {
+        if (QTextEdit* edit = qobject_cast<QTextEdit*>(focus))
+            watchTextEdit(edit);
+        else if (QPlainTextEdit* edit = qobject_cast<QPlainTextEdit*>(focus))
+            watchTextEdit(edit);
+        else if (QLineEdit* edit = textFieldOf(focus))
+            watchLineEdit(edit);
+    }
+
+protected:
+    // Qt has no signal for a field that turns read-only or writable, only this event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchLineEdit(QLineEdit* edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { m_changed(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_changed(); });
+    }
+
+    // The state of a text edit asks the clipboard, which can be slow, so it is not read anew at
+    // each key: the first two signals come only when their answer changes, and textChanged counts
+    // only when the text becomes empty or stops being so.
+    template <typename TextEdit>
+    void watchTextEdit(TextEdit* edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &TextEdit::copyAvailable, this, [this] { m_changed(); });
+        connect(edit, &TextEdit::undoAvailable, this, [this] { m_changed(); });
+        bool empty = edit->document()->isEmpty();
+        connect(edit, &TextEdit::textChanged, this, [this, edit, empty]() mutable {
+            if (edit->document()->isEmpty() != empty) {
+                empty = !empty;
+                m_changed();
+            }
+        });
+    }
+
+    std::function<void()> m_changed;
+};
+
+// Calls changed whenever the focus moves, the focused text changes or the clipboard gets a new
+// content. One watch exists at a time, as a child of parent; all of this ends with parent.
+void followFocus(QObject* parent, const std::function<void()>& changed)
+{
+    QPointer<QObject> watch(new EditWatch(QApplication::focusWidget(), parent, changed));
+    QObject::connect(qApp, &QApplication::focusChanged, parent,
+                     [parent, changed, watch](QWidget*, QWidget* focus) mutable {
+                         delete watch.data();
+                         watch = new EditWatch(focus, parent, changed);
+                         changed();
+                     });
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, parent, changed);
+}
+
 } // namespace
 
-// The agent must exist before createActions, which makes it the parent of the actions and the
-// receiver of signals. The closing refreshWindowMenu lists windows that were registered before
+// The agent must exist before createActions, which makes it the parent of the actions and of the
+// watch on the focused field, and the receiver of signals. The closing refreshWindowMenu lists windows that were registered before
 // this handler existed.
 MenuHandler::MenuHandler(QObject* owner, QWidget* widget, QMenuBar* menuBar, UserManager* userManager)
     : d(new Data)
@@ -186,7 +333,7 @@
 // Leaves the shared list first, so that a window closing meanwhile does not call a handler that is
 // being taken apart. Bars and menus are children of windows that may have gone already; their
 // QPointers are null then, and deleting null does nothing. The agent goes last and takes the
-// actions it is parent of with it.
+// actions it is parent of with it, and the watch on the focused field too.
 MenuHandler::~MenuHandler()
 {
     handlers().removeAll(this);
@@ -269,6 +416,9 @@
             QObject::connect(action, &QAction::triggered, d->agent, &MenuHandlerAgent::editTriggered,
                              Qt::UniqueConnection);
     }
+    // The actions are shared by menus and bars, so their state has to be right at any time and not
+    // just when the Edit menu opens.
+    followFocus(d->agent, [this] { updateEditMenu(); });
     updateEditMenu();
 }
 
@@ -1061,42 +1211,13 @@
 
 void MenuHandler::updateEditMenu()
 {
-    // The five flags stay false when no editing widget has the focus, so the entries are disabled.
-    // focus may be null; qobject_cast then gives null in each branch.
-    bool undo = false, cut = false, copy = false, paste = false, selectAll = false;
-    QWidget* focus = QApplication::focusWidget();
-    if (QLineEdit* edit = qobject_cast<QLineEdit*>(focus)) {
-        // Never offer to copy what a password field hides.
-        const bool readable = edit->echoMode() == QLineEdit::Normal;
-        undo = edit->isUndoAvailable() && !edit->isReadOnly();
-        cut = edit->hasSelectedText() && !edit->isReadOnly() && readable;
-        copy = edit->hasSelectedText() && readable;
-        paste = !edit->isReadOnly();
-        selectAll = !edit->text().isEmpty();
-    } else if (QTextEdit* edit = qobject_cast<QTextEdit*>(focus)) {
-        undo = edit->document()->isUndoAvailable() && !edit->isReadOnly();
-        cut = edit->textCursor().hasSelection() && !edit->isReadOnly();
-        copy = edit->textCursor().hasSelection();
-        // canPaste looks at the clipboard, so a text edit is offered just what it can take; for a
-        // line edit, being writable is enough.
-        paste = !edit->isReadOnly() && edit->canPaste();
-        selectAll = !edit->document()->isEmpty();
-    } else if (QPlainTextEdit* edit = qobject_cast<QPlainTextEdit*>(focus)) {
-        undo = edit->document()->isUndoAvailable() && !edit->isReadOnly();
-        cut = edit->textCursor().hasSelection() && !edit->isReadOnly();
-        copy = edit->textCursor().hasSelection();
-        paste = !edit->isReadOnly() && edit->canPaste();
-        selectAll = !edit->document()->isEmpty();
-    } else if (qobject_cast<QAbstractSpinBox*>(focus)) {
-        // Of the five methods that editAction calls, QAbstractSpinBox has only selectAll as a slot
-        // of its own.
-        selectAll = true;
-    }
-    setActionEnabled(kActionUndo, undo);
-    setActionEnabled(kActionCut, cut);
-    setActionEnabled(kActionCopy, copy);
-    setActionEnabled(kActionPaste, paste);
-    setActionEnabled(kActionSelectAll, selectAll);
+    // The state is empty when no editing widget has the focus, so the entries are disabled.
+    const EditState state = editStateOf(QApplication::focusWidget());
+    setActionEnabled(kActionUndo, state.undo);
+    setActionEnabled(kActionCut, state.cut);
+    setActionEnabled(kActionCopy, state.copy);
+    setActionEnabled(kActionPaste, state.paste);
+    setActionEnabled(kActionSelectAll, state.selectAll);
 }
 
 void MenuHandler::editAction(EApplAction action)
@@ -1106,21 +1227,27 @@
     // selectAll() at 4. A number outside the range would read beyond it.
     if (action < 31 || action > 35)
         return;
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = QApplication::focusWidget();
     const char* method = methods[action - 31];
+    // The focused widget's own slot goes first: selectAll of a spin box leaves out prefix and
+    // suffix, which its line edit would select too. What a spin box or a combo box has no slot for
+    // is done by the line edit inside it.
+    if (target && target->metaObject()->indexOfMethod(method) < 0)
+        target = textFieldOf(target);
     // Finding the method by name lets one path serve line edits, text edits and spin boxes, and
     // leaves a widget without it alone. indexOfMethod wants the signature but invokeMethod the
     // bare name, so two characters are cut off: copy() becomes copy.
-    if (focus && focus->metaObject()->indexOfMethod(method) >= 0) {
+    if (target && target->metaObject()->indexOfMethod(method) >= 0) {
         QByteArray name(method);
         name.chop(2);
-        QMetaObject::invokeMethod(focus, name.constData());
+        QMetaObject::invokeMethod(target, name.constData());
     }
     updateEditMenu();
 }
 
 // Records type and object of each event in two parallel lists and refreshes the edit entries when
-// the focus changes. The type is kept and not the event, which does not outlive its delivery.
+// the focus changes. The type is kept and not the event, which does not outlive its delivery. The
+// entries do not depend on these calls, since followFocus refreshes them as well.
 void MenuHandler::checkActiveEdit(QObject* object, QEvent* event)
 {
     if (!event)
